When two captures of the same run's checkpoint overlap, the one that finishes last wins. Both captures find no checkpoint when they start, and neither looks again when it records its result, so a later snapshot can replace a good one. A replaced before checkpoint hides part of what the turn changed. A checkpoint that is already recorded must stay as it is, for the before and the after phase alike. An after checkpoint must also not be recorded once its before checkpoint is gone. In these cases capture_after still reports success. The texts of failed captures stay the same.

Both capture calls have the same shape. They read the thread projection, decide whether there is anything to capture, run git for up to timings_.capture_limit, and then hand ThreadAccess::observe a callback that builds rows from the projection current at commit time. The first decision looks for an existing checkpoint of the phase. The callback does not: it only asks whether the scope and the run are still there.

That leaves a window as long as the git run. Two calls for the same run can both read a projection without a before checkpoint, both take a snapshot, and both reach observe. Each callback finds the scope and the run, so each pushes a checkpoint_captured observation. The checkpoint id is built from the scope id and the phase, and the projection keeps one record per id, so the second observation replaces the first.

The order in which git finishes decides which snapshot survives, and the last one is the worse choice. A before snapshot is meant to show the worktree as it was when the turn started. If a slower second capture lands after the agent has begun to write, its tree already holds some of the turn's changes, and comparing against it leaves those changes out.

Take a run whose scope has no before checkpoint, and two overlapping calls to capture_before. The first produces tree aaaa and commits it. The second produces tree bbbb, because a file was written in between. Under the present lines the second callback finds the scope and the run, returns one observation with bbbb, and the before checkpoint now refers to bbbb. Under the new lines the second callback sees that a before checkpoint exists, returns an empty vector, and aaaa stays.

The after phase has the same gap with a larger effect, because its callback returns two observations: the checkpoint, and the run with checkpoint_id set. Suppose one call commits cccc with two changed files, and a second call finishes later with dddd and three files, the third written after the run ended. Today the second result replaces the first, and the turn is shown with a file it did not change. With the new lines the second callback returns nothing, so the checkpoint keeps cccc and its two files, and no further run_updated is sent.

A replaced before checkpoint can also make an after checkpoint inconsistent. capture_after compares against the ref it read at the start and stores the resulting file list. If the before checkpoint were replaced while that comparison ran, the stored list would describe a different base from the one recorded. Once a recorded before checkpoint is no longer replaced by these captures, that source of disagreement disappears, so I do not compare the base a second time at commit.

The cause is that the rule for whether a checkpoint is still to be taken is spelled out at the start of each call and only half repeated in each callback. Adding one more condition to each lambda would close the gap, but it would leave four hand-written versions of the same rule. I prefer to state it once, in a function called awaiting, which takes the projection, the run id and the phase and returns the scope or null. Both the start of a capture and the commit callback ask it.

For the after phase, awaiting also requires the before checkpoint, since that is part of the rule at the start today. Applied at commit time, it means an after checkpoint is not recorded if its before checkpoint has vanished while git ran. I think that is right: the file list would describe a difference from a checkpoint that the thread no longer has. This is the one other result that changes, so the request names it.

With one rule, the two callbacks differ only in the phase, the file list and the extra run_updated. So recorder builds the callback for either phase. It keeps the order that exists now, checkpoint_captured first and run_updated second, and it sends the second observation for the after phase alone. The run lookup stays in the callback, so a run that disappears while git works still commits nothing.

For both phases to share that callback they need one result type. Captured already holds a tree and a file list, so the before phase can use it with an empty list, which is what its row receives today. The snapshot coroutine therefore takes an optional base tree. Without a base it returns right after the capture and never starts a comparison, so the before phase runs the same git work as now. With a base it does both steps under one limit, as the after phase does today.

I considered holding the thread's lock while git runs, or letting a second call wait for the first. The service deliberately holds no engine lock during git, and a capture may take up to the limit, so a lock would stall the thread for too long. Waiting would need shared state in the service, and its header has no place for it. Checking at commit time needs neither, because observe runs the callback under the thread's lock, so the check and the commit see the same projection.

The cost is that an overtaken capture has done its git work for nothing, and its tree probably remains in the thread's store without a checkpoint that refers to it. That already happens today when the scope or the run disappears during a capture, so I accept it. The early check still avoids the work in the common case where the checkpoint exists before the call starts.

Errors need care, because the effect worker records the text that capture_after returns. An overtaken capture commits an empty vector, which ThreadAccess defines as committing nothing, so the call ends in success unless storage itself fails. That matches the existing treatment of a checkpoint found at the start. The texts for a time-out and for a failed capture stay as they are, and capture_before still ends silently on both.

A test should let the projection gain a checkpoint between the read and the commit, for instance with a ThreadAccess whose observe first adds one. For the before phase it should check that the recorded ref is still the first tree. For the after phase it should check that ref, files and the run's checkpoint_id are unchanged and that the call succeeds. A third case should remove the before checkpoint in the same window and expect no after checkpoint. The ordinary sequence of before, after and a repeated after should give what it gives now.

@@ -3,8 +3,9 @@
  * ThreadAccess, finds the scope and store with the pure helpers, and runs git in the scope's cwd
  * or the thread's worktree. For the two captures, it records the result by giving
  * ThreadAccess::observe a callback that rebuilds the rows from the projection current at commit
- * time. Only the captures are bounded by timings_.capture_limit; turn_changes and file_diff run
- * without a limit. Failures surface as strings for the caller to show or record.
+ * time, and that commits nothing when the run has got its checkpoint of that phase by then. Only the
+ * captures are bounded by timings_.capture_limit; turn_changes and file_diff run without a limit.
+ * Failures surface as strings for the caller to show or record.
  */
 #include "agent/engine/checkpoints/service.hpp"
 
@@ -29,25 +30,85 @@
 
 using Read = std::expected<std::optional<ThreadProjection>, storage::StorageError>;
 
-// The after tree and the files changed since the before tree, moved together into the commit
-// callback.
+// What the capture of one phase works on, copied out of the projection.
+struct Target {
+  fs::path cwd;
+  fs::path store;
+  // The before checkpoint's tree; only the after phase has one.
+  std::optional<std::string> base;
+};
+
+// The tree of one phase and the files changed since the before tree (none in the before phase),
+// moved together into the commit callback.
 struct Captured {
   std::string tree;
   std::vector<::model::CommitFile> files;
 };
 
-// The after tree and what changed since `before`, as one operation so that one limit bounds both.
-boost::asio::awaitable<git::Result<Captured>> capture_and_compare(fs::path cwd, fs::path store, std::string before) {
+// The tree of the worktree and, given a `base` tree, what changed since it, as one operation so that
+// one limit bounds both.
+boost::asio::awaitable<git::Result<Captured>> take_snapshot(fs::path cwd, fs::path store,
+                                                            std::optional<std::string> base) {
   boost::asio::awaitable<git::Result<std::string>> capturing = git::checkpoint::capture(cwd, store);
   git::Result<std::string> tree = co_await std::move(capturing);
   // A failed capture returns before the comparison starts, so changes never runs without a freshly
   // captured tree.
   if (!tree) co_return std::unexpected(std::move(tree.error()));
+  // The before phase has nothing to compare with.
+  if (!base) co_return Captured{std::move(*tree), {}};
   boost::asio::awaitable<git::Result<std::vector<::model::CommitFile>>> comparing =
-      git::checkpoint::changes(cwd, store, std::move(before), *tree);
+      git::checkpoint::changes(cwd, store, std::move(*base), *tree);
   git::Result<std::vector<::model::CommitFile>> files = co_await std::move(comparing);
   if (!files) co_return std::unexpected(std::move(files.error()));
   co_return Captured{std::move(*tree), std::move(*files)};
+}
+
+// The run's scope while its checkpoint of `phase` is still to be taken. Null when the run has no
+// scope, when that checkpoint exists, and in the after phase when there is no before checkpoint.
+// Asked before git starts and again at commit time, so that both follow the same rule.
+const contract::CheckpointScope* awaiting(const ThreadProjection& thread, std::string_view run_id,
+                                          std::uint32_t phase) {
+  const contract::CheckpointScope* scope = run_scope(thread, run_id);
+  if (scope == nullptr || phase_checkpoint(thread, scope->id, phase) != nullptr) return nullptr;
+  if (phase == after && phase_checkpoint(thread, scope->id, before) == nullptr) return nullptr;
+  return scope;
+}
+
+// What to capture for the run's checkpoint of `phase`, or nothing when it is not to be taken or the
+// thread id names no store.
+std::optional<Target> target_of(const ThreadProjection& thread, const fs::path& folder, std::string_view thread_id,
+                                std::string_view run_id, std::uint32_t phase) {
+  const contract::CheckpointScope* scope = awaiting(thread, run_id, phase);
+  std::optional<fs::path> store = store_of(folder, thread_id);
+  if (scope == nullptr || !store) return std::nullopt;
+  Target target{scope->cwd, std::move(*store), std::nullopt};
+  const contract::Checkpoint* first = phase_checkpoint(thread, scope->id, before);
+  if (phase == after && first != nullptr) target.base = first->ref;
+  return target;
+}
+
+// The commit callback of a capture. The scope and run are looked up again in the projection at commit
+// time, since the thread may have changed while git ran. If either is gone, or another capture has
+// recorded this checkpoint first, the empty vector commits nothing and the recorded one stays.
+ThreadAccess::Observe recorder(const std::string& run_id, std::uint32_t phase, Captured captured,
+                               time::DateTimeUtc now) {
+  return [run_id, phase, result = std::move(captured), now](const ThreadProjection& current) {
+    std::vector<Observation> out;
+    const contract::CheckpointScope* scope = awaiting(current, run_id, phase);
+    const contract::Run* run = projection::run(current, run_id);
+    if (scope == nullptr || run == nullptr) return out;
+    contract::Checkpoint checkpoint = row(*scope, *run, phase, result.tree, result.files, now);
+    const std::string id = checkpoint.id;
+    out.push_back(
+        Observation::in_run(*run, DomainEventBody::make<DomainEventType::checkpoint_captured>(std::move(checkpoint))));
+    // The run names its after checkpoint, in an update that follows the checkpoint itself.
+    if (phase == after) {
+      contract::Run named = *run;
+      named.checkpoint_id = id;
+      out.push_back(Observation::in_run(*run, DomainEventBody::make<DomainEventType::run_updated>(std::move(named))));
+    }
+    return out;
+  };
 }
 
 const std::shared_ptr<spdlog::logger>& log() {
@@ -69,36 +130,21 @@
   // A storage error and an unknown thread end the call alike, since capture_before has no way to
   // report either.
   if (!read || !*read) co_return;
-  const ThreadProjection& thread = **read;
-  const contract::CheckpointScope* scope = run_scope(thread, run_id);
   // An existing before checkpoint makes the call a no-op, so starting the same run's turn again
   // takes no second snapshot.
-  if (scope == nullptr || phase_checkpoint(thread, scope->id, before) != nullptr) co_return;
-  const std::optional<fs::path> store = store_of(folder_, thread_id);
-  if (!store) co_return;
-
-  const fs::path cwd = scope->cwd;
-  boost::asio::awaitable<git::Result<std::string>> capture = git::checkpoint::capture(cwd, *store);
-  boost::asio::awaitable<std::optional<git::Result<std::string>>> bounded =
+  const std::optional<Target> target = target_of(**read, folder_, thread_id, run_id, before);
+  if (!target) co_return;
+
+  boost::asio::awaitable<git::Result<Captured>> capture = take_snapshot(target->cwd, target->store, target->base);
+  boost::asio::awaitable<std::optional<git::Result<Captured>>> bounded =
       runtime::timeout(std::move(capture), timings_.capture_limit);
-  std::optional<git::Result<std::string>> captured = co_await std::move(bounded);
+  std::optional<git::Result<Captured>> captured = co_await std::move(bounded);
   if (!captured || !*captured) co_return;
 
   // The time is read after git finishes, so it dates the completed snapshot rather than the
   // request.
   const time::DateTimeUtc now = time::DateTimeUtc::from_time_point(clock_.system_now());
-  // The scope and run are looked up again in the projection at commit time, since the thread may
-  // have changed while git ran. If either is gone, the empty vector commits nothing.
-  ThreadAccess::Observe make = [run_id, tree = std::move(**captured), now](const ThreadProjection& current) {
-    std::vector<Observation> out;
-    const contract::CheckpointScope* found = run_scope(current, run_id);
-    const contract::Run* run = projection::run(current, run_id);
-    if (found != nullptr && run != nullptr) {
-      out.push_back(Observation::in_run(
-          *run, DomainEventBody::make<DomainEventType::checkpoint_captured>(row(*found, *run, before, tree, {}, now))));
-    }
-    return out;
-  };
+  ThreadAccess::Observe make = recorder(run_id, before, std::move(**captured), now);
   boost::asio::awaitable<std::expected<void, storage::StorageError>> recording =
       threads_->observe(thread_id, std::move(make));
   std::expected<void, storage::StorageError> recorded = co_await std::move(recording);
@@ -114,18 +160,12 @@
   // Unlike a storage error, a missing thread, scope, before checkpoint or store counts as success,
   // so the effect worker records no failure text when there is nothing to capture.
   if (!*read) co_return std::expected<void, std::string>{};
-  const ThreadProjection& thread = **read;
-  const contract::CheckpointScope* scope = run_scope(thread, run_id);
-  if (scope == nullptr) co_return std::expected<void, std::string>{};
-  const contract::Checkpoint* first = phase_checkpoint(thread, scope->id, before);
-  if (first == nullptr || phase_checkpoint(thread, scope->id, after) != nullptr)
-    co_return std::expected<void, std::string>{};
-  const std::optional<fs::path> store = store_of(folder_, thread_id);
-  if (!store) co_return std::expected<void, std::string>{};
+  const std::optional<Target> target = target_of(**read, folder_, thread_id, run_id, after);
+  if (!target) co_return std::expected<void, std::string>{};
 
   // The before checkpoint's ref is the base of the comparison, so the file list is what changed
   // between the two snapshots.
-  boost::asio::awaitable<git::Result<Captured>> capture = capture_and_compare(scope->cwd, *store, first->ref);
+  boost::asio::awaitable<git::Result<Captured>> capture = take_snapshot(target->cwd, target->store, target->base);
   boost::asio::awaitable<std::optional<git::Result<Captured>>> bounded =
       runtime::timeout(std::move(capture), timings_.capture_limit);
   std::optional<git::Result<Captured>> captured = co_await std::move(bounded);
@@ -134,21 +174,8 @@
   if (!*captured) co_return std::unexpected(std::string("The changes of the turn could not be captured."));
 
   const time::DateTimeUtc now = time::DateTimeUtc::from_time_point(clock_.system_now());
-  ThreadAccess::Observe make = [run_id, result = std::move(**captured), now](const ThreadProjection& current) {
-    std::vector<Observation> out;
-    const contract::CheckpointScope* found = run_scope(current, run_id);
-    const contract::Run* run = projection::run(current, run_id);
-    if (found == nullptr || run == nullptr) return out;
-    contract::Checkpoint checkpoint = row(*found, *run, after, result.tree, result.files, now);
-    // The run is copied so that checkpoint_id can be set on it. The checkpoint_captured
-    // observation is pushed first, then run_updated names that checkpoint.
-    contract::Run named = *run;
-    named.checkpoint_id = checkpoint.id;
-    out.push_back(
-        Observation::in_run(*run, DomainEventBody::make<DomainEventType::checkpoint_captured>(std::move(checkpoint))));
-    out.push_back(Observation::in_run(*run, DomainEventBody::make<DomainEventType::run_updated>(std::move(named))));
-    return out;
-  };
+  // A capture that was overtaken commits nothing and still succeeds, like one with nothing to do.
+  ThreadAccess::Observe make = recorder(run_id, after, std::move(**captured), now);
   boost::asio::awaitable<std::expected<void, storage::StorageError>> recording =
       threads_->observe(thread_id, std::move(make));
   std::expected<void, storage::StorageError> recorded = co_await std::move(recording);
